The tests of the comparison pages look at findings only by rule id. If a page's failing playlists give a finding with the wrong severity, source or level, or with a place outside the playlist it speaks of, the tests still pass. For every comparison rule, the findings of that rule on its own page should carry the severity, source and level of the rule table. Every finding of a failing example should lie within the new version, and its related places within the old one. When the set of rules differs from what is expected, the failure message should also show the findings themselves.

Today `rulesFound` takes a page and a block name, builds the `Versions`, compares them and keeps nothing but `finding.ruleId` in a set. That set is all that the failing and good tests look at. Everything else that a finding carries is dropped inside the helper, so no assertion built on it can notice a finding that has the right name and the wrong content.

The dropped part matters to users. The library documents the severity of a rule as how much its findings weigh, and a finding carries its own copies of source and level. Whoever reads a report sees those copies and not the rule table. The comparison also promises that its findings have their places in the new version and that `related` points into the old one. The pages already supply one playlist pair per rule that triggers it, so they are the natural place to hold these promises to account.

Take a rule whose table entry is an error, on a page without companions, and suppose the comparison emits its finding as `Note`. Under the present lines `rulesFound` returns a set with that one id, `expected` holds the same id, and the test passes. With the new test, `finding.severity` is compared with `rule.severity`, 0 against 2, and the check fails with the rule id and the message of the finding.

For places, take a new version whose offending line is `#EXTINF:5.005,`, which is 14 bytes long. A finding at column 9 with length 5 covers the duration: 8 plus 5 is 13, which is within 14, so it is accepted. A finding at column 11 with length 5 reaches 15 and is refused. One at column 15 with length 0 gives 14 and is accepted, which is right, because a length of 0 is documented for something that is missing, and the end of the line is a sensible place for that. The present lines accept all three, since they never look at a column.

The helper has to be split first, because the place test needs both the findings and the two texts. I let `versionsOf` build the pair from a page, and `rulesFound` take a vector of findings and only reduce it to ids. The alternative is to keep `rulesFound` as it is and put a second, similar helper beside it, but then the rule for combining the before block, the named block and the elapsed seconds would stand in two places and could drift apart.

Both existing call sites change with that signature, and they keep their expectations exactly. Since they now hold the findings in a local vector, they can pass them to `shown`, which the shared test header offers for the message of a failing test. Until now a mismatch prints two sets of ids and the id of the rule; for a good block with an unexpected finding, that leaves the reader to reproduce the comparison by hand just to learn which line caused it.

The place check is a small template, `isIn`, because `VELHLSFinding` and `VELHLSRelatedPlace` both have `line`, `column` and `length` but share no base. Passing three `std::size_t` arguments would work too, but they are easy to swap at a call. The line number is checked against `lineCount()` before `line()` is called, since that function throws `std::out_of_range` for a missing line and I want a failed expectation rather than an exception. Lines and columns count from 1, so 0 is refused for either, which also keeps `column - 1` from wrapping around.

`VELHLSDocument` gives the text of a line without its ending, and that fits the documented promise that a place never goes beyond the end of the line. A playlist with carriage returns before its line feeds is therefore measured without them.

A failing page may also bring companions, meaning findings of other rules that it lists. In the severity, source and level test I skip those, because each rule has its own page, where its finding is compared with its own table entry. The skip cannot make the test empty without notice: the existing failing test puts `rule.id` into `expected`, so a page that no longer triggers its own rule already fails there. The place test skips nothing, because a companion has to point into the playlists just as much.

I compare only severity, source and level. A finding also has a clause and a profile, and a rule has fields for both, but severity, source and level are what a reader first goes by, and the documentation of the two structures describes them in matching terms. Whether the comparison fills the rule's `profile` field in the same way still has to be checked, so I do not rest an assertion on it. The wording of messages stays free as well, since nothing fixes it beyond its general purpose.

The new tests rest on what the headers document for rules, findings and comparisons, and the library itself needs no change for them. The comment at the top of the file says only that the playlists are true, so I extend it to say what that now covers, and `<vector>` joins the includes because the file names the type directly.

@@ -1,9 +1,11 @@
-// Each rule of updates has a page in docs/comparison, which says what its table says, and whose playlists are true.
+// Each rule of updates has a page in docs/comparison, which says what its table says, and whose playlists are true:
+// their findings are of the rules that the page tells of, say what the table says, and stand in the playlists.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,24 @@
     return std::stod(page.substr(start + opening.size()));
 }
 
-// Compares the page's before block with the named block, passing the page's elapsed seconds, and
-// collects the rule ids; the set drops repeats, so a rule found twice counts once.
-std::set<std::string> rulesFound(const std::string& page, const std::string& block) {
-    const Versions versions = {rule_page::blockOf(page, "before"), rule_page::blockOf(page, block),
-                               elapsedIn(page)};
+/// The page's before block and its named block, with the page's elapsed seconds.
+Versions versionsOf(const std::string& page, const std::string& block) {
+    return {rule_page::blockOf(page, "before"), rule_page::blockOf(page, block), elapsedIn(page)};
+}
+
+/// Whether a finding, or a place related to one, lies within one line of the text.
+template <typename Place>
+bool isIn(const std::string& text, const Place& place) {
+    const VELHLSDocument document(text);
+    if (place.line < 1 || place.line > document.lineCount() || place.column < 1) return false;
+    // Where something is missing the length is 0, and the place may be the end of the line.
+    return place.column - 1 + place.length <= document.line(place.line).text.size();
+}
+
+// Collects the rule ids; the set drops repeats, so a rule found twice counts once.
+std::set<std::string> rulesFound(const std::vector<VELHLSFinding>& findings) {
     std::set<std::string> found;
-    for (const VELHLSFinding& finding : compared(versions).findings)
+    for (const VELHLSFinding& finding : findings)
         found.insert(finding.ruleId);
     return found;
 }
@@ -62,13 +75,16 @@
         // nothing more.
         std::set<std::string> expected = rule_page::companionsOf(page);
         expected.insert(std::string(rule.id));
-        EXPECT_EQ(rulesFound(page, "failing"), expected) << rule.id;
+        const std::vector<VELHLSFinding> findings = compared(versionsOf(page, "failing")).findings;
+        EXPECT_EQ(rulesFound(findings), expected) << rule.id << "\n" << shown(findings);
     }
 }
 
 TEST(ComparisonPages, ShowVersionsThatKeepEveryRule) {
-    for (const VELHLSRule& rule : VELHLSComparison::rules())
-        EXPECT_EQ(rulesFound(pageOf(rule), "good"), std::set<std::string>()) << rule.id;
+    for (const VELHLSRule& rule : VELHLSComparison::rules()) {
+        const std::vector<VELHLSFinding> findings = compared(versionsOf(pageOf(rule), "good")).findings;
+        EXPECT_EQ(rulesFound(findings), std::set<std::string>()) << rule.id << "\n" << shown(findings);
+    }
 }
 
 TEST(ComparisonPages, AreThoseOfTheRules) {
@@ -80,6 +96,31 @@
     for (const VELHLSRule& rule : VELHLSComparison::rules())
         EXPECT_TRUE(rules.insert(std::string(rule.id)).second) << rule.id;
     EXPECT_EQ(pages, rules);
+}
+
+/// A finding weighs what its rule weighs, and names the same source and level.
+TEST(ComparisonPages, ShowFindingsThatSayWhatTheTablesSay) {
+    for (const VELHLSRule& rule : VELHLSComparison::rules()) {
+        for (const VELHLSFinding& finding : compared(versionsOf(pageOf(rule), "failing")).findings) {
+            // A companion is compared with its table on its own page.
+            if (finding.ruleId != rule.id) continue;
+            EXPECT_EQ(finding.severity, rule.severity) << rule.id << ": " << finding.message;
+            EXPECT_EQ(finding.source, rule.source) << rule.id << ": " << finding.message;
+            EXPECT_EQ(finding.level, rule.level) << rule.id << ": " << finding.message;
+        }
+    }
+}
+
+/// A finding stands in the new version, and what it disagrees with in the old one.
+TEST(ComparisonPages, ShowFindingsThatStandInTheVersions) {
+    for (const VELHLSRule& rule : VELHLSComparison::rules()) {
+        const Versions versions = versionsOf(pageOf(rule), "failing");
+        for (const VELHLSFinding& finding : compared(versions).findings) {
+            EXPECT_TRUE(isIn(versions.now, finding)) << rule.id << ": " << finding.message;
+            for (const VELHLSRelatedPlace& place : finding.related)
+                EXPECT_TRUE(isIn(versions.before, place)) << rule.id << ": " << place.message;
+        }
+    }
 }
 
 /// A name tells of one rule, whoever has it.
